The data folder cases in the DesktopEntryIcon test mark the result with a true/false flag, so a reader must decode the assertion to learn which icon is meant. Let each case state the Icon value it expects, keeping the same checks, so that the table reads on its own.

The table in EntryIconIsTheThemeNameOnlyWhereTheDesktopLooks pairs each dataFolders list with a bool called byName. That flag is not the expected result. It only selects one, through a conditional expression inside the EXPECT_EQ of the loop: the literal "kaleidopix" when true, themeIcon() when false. A reader who looks at a row ending in false has to go down to the loop to find out that false means the full path of the installed icon. The theme name literal is also written out three times in this test: in the first check, in the loop and in the symbolic link check.

I want each row to carry the QString that DesktopEntryIcon should return. The bool becomes a field named expected, and the loop compares against c.expected with no branch. A local themeName, declared at the top of the test, holds the literal for the rows and for the two checks outside the table. I could build it from kProgramIconName in the header, but then the test would follow any change to that constant. Desktop entries depend on the actual text, so the literal should stay in the test. Unrolling the table into separate assertions is another option, but the loop already prints the joined folders for a failing row, which is worth keeping.

Two rows show the difference. For {share()}, the present row says true and the loop turns that into "kaleidopix"; the new row says themeName, which is that same string. For the empty folder list, the present row says false and the loop calls themeIcon(); the new row holds themeIcon() directly. The expected values are therefore equal in both forms, and no check becomes weaker.

The path from themeIcon() is now computed while the table is built instead of during the loop. That is safe, because it is a path string and nothing between the table and the loop alters it. The five folder lists and their order stay as they are, including the trailing slash and the detour through prefix/bin, since those are the spellings that the test has to pin down. Nothing outside this test needs to change.

@@ -53,8 +53,10 @@
 
 TEST_F(InstalledFiles, EntryIconIsTheThemeNameOnlyWhereTheDesktopLooks)
 {
+    const QString themeName = QStringLiteral("kaleidopix");
+
     // Nothing installed and no build-tree copy: the theme name (a package may provide it).
-    EXPECT_EQ(DesktopEntryIcon(bin(), {share()}), QStringLiteral("kaleidopix"));
+    EXPECT_EQ(DesktopEntryIcon(bin(), {share()}), themeName);
 
     // A build tree keeps a copy beside the program.
     touch(bin() + "/kaleidopix.png");
@@ -63,21 +65,21 @@
     touch(themeIcon());
     const struct {
         QStringList dataFolders;
-        bool byName;
+        QString expected;
     } cases[] = {
-        {{share()}, true},
-        {{"/usr/local/share", share() + "/"}, true},   // written with a trailing slash
-        {{root.filePath("prefix/bin/../share")}, true},  // written with a detour
-        {{"/usr/local/share", "/usr/share"}, false},     // a prefix the desktop does not search
-        {{}, false},
+        {{share()}, themeName},
+        {{"/usr/local/share", share() + "/"}, themeName},     // written with a trailing slash
+        {{root.filePath("prefix/bin/../share")}, themeName},  // written with a detour
+        {{"/usr/local/share", "/usr/share"}, themeIcon()},    // a prefix the desktop does not search
+        {{}, themeIcon()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DesktopEntryIcon(bin(), c.dataFolders), c.byName ? QStringLiteral("kaleidopix") : themeIcon())
+        EXPECT_EQ(DesktopEntryIcon(bin(), c.dataFolders), c.expected)
             << qPrintable(c.dataFolders.join(':'));
 
     // The same data folder reached through a symbolic link.
     ASSERT_TRUE(QFile::link(share(), root.filePath("linked-share")));
-    EXPECT_EQ(DesktopEntryIcon(bin(), {root.filePath("linked-share")}), QStringLiteral("kaleidopix"));
+    EXPECT_EQ(DesktopEntryIcon(bin(), {root.filePath("linked-share")}), themeName);
 }
 
 } // namespace
